Some preset names and parameter settings that cannot be applied fail with a message that is empty or misleading. A failed "Default" preset gives no reason. A mistyped menu path or parameter display name gets suggestions drawn from bare preset names or internal parameter names alone. A read-only or text parameter is reported as if it did not exist. A blank name, or an archive with no factory presets, gets the ordinary "no such name" message. Each of these failures should state its real cause, and suggestions should cover both accepted forms of a name. Names that work today, and suggestions already given, must stay the same.

The preset and parameter options accept a name in two forms, but the failure path knows only one of them. A factory preset matches by its bare name or by `fullName()`, which is the folder, a slash and the name. A parameter matches by its internal name or by its display name. In both loops, however, only `p.name` goes into the `names` array that `didYouMean` receives. Someone who mistypes the second form is therefore compared against strings of the first form.

Take a preset "Jet Tape" in the folder "01 Classic", and a user who types "01 Clasic/Jet Tape". No name equals that, so the present code compares the whole typed path with the bare name "Jet Tape". The folder prefix alone adds ten characters of difference, so `nearestNames` probably rejects it, and the user reads `no preset named "01 Clasic/Jet Tape"; --list-presets shows them all`. With the new lines the same input gets `(did you mean 01 Classic/Jet Tape?)` in the middle, provided no bare name is near and no other folder holds a preset of the same name.

Parameters have the same problem. Suppose one has the internal name `Param3` and the display name "Feedback". Typing "Feedbak" is one letter away from something the option accepts, yet today it is compared with `Param3` and its internal siblings. Once display names are also considered, "Feedback" can be suggested, and it can be typed exactly as printed because the match accepts display names.

I could put both forms into a single candidate list, but I prefer to ask for the second form only when the first yields nothing. `nearestNames` returns three names by default, so a merged list would let display names or menu paths push out suggestions that appear today. With a fallback, any message that already carries a suggestion stays the same, and only messages without one can gain something.

For presets there is one more case between the two forms: the right name under the wrong folder, such as "02 Modern/Jet Tape". The distance between the two full paths may be large although the user knows the preset's name perfectly. So before looking for a near path, I take the part after the last slash and look for presets with exactly that name, ignoring case, and offer their full paths. I cap these at three, to match the default count of `nearestNames`. If the typed text has no slash, `fromLastOccurrenceOf` returns all of it, and a preset of that name would already have matched in the loop, so this step finds nothing and does no harm.

The near-path step also helps someone who types only a folder name. "01 Classic" is contained in each path of that folder, and `nearestNames` probably treats containment as near, so the user should see a few presets from inside the folder.

The "Default" branch has a different fault. It returns the result of `applyDefaultPreset` directly, and that function takes no `error` argument. If it returns false, `error` keeps whatever it held before, normally an empty string, and the caller has a failure with nothing to print. The new lines set `the default preset cannot be applied`, or the same with "tape preset", before returning false. The success path still returns true without touching `error`.

`isSettable` folds two reasons into one boolean: the parameter is read-only, or its type is "string". The loop in `setParameterFromText` skips such rows before comparing names, so a correctly typed name of such a parameter ends in `no parameter named`. That sends the user hunting for a spelling mistake that does not exist. I want the reason itself, so a function that returns it as text becomes the source, and `isSettable` becomes the test that this text is empty. The rule then stays in one place, and whatever else asks `isSettable` gets the same answer as before.

In the loop I compute the match first and remember a refused row separately from `found`. The refused row is consulted only when `found` is null. This matters if a read-only parameter shares its display name with a settable one: today the settable one is set, and it must still be. The rule that the last of several settable matches wins is also untouched. I leave it alone because changing it could redirect a setting that works today.

For a read-only parameter called `Level`, the present message begins `no parameter named "Level"` and may add a suggestion. The new one is `no parameter named "Level" can be set: it is read-only; --list-parameters shows those that can`. I keep the opening words deliberately, so that anything looking for them still finds them, while the sentence as a whole becomes true.

Blank names need their own answer in both functions. A preset consisting of spaces is not the word "Default" and is unlikely to match a menu entry, so a search for near spellings is pointless. For parameters there is a worse possibility: if a row had an empty display name, an empty typed name would equal it and the value would go to that parameter. I refuse a blank name before the rows are even collected. For the same reason, empty display names stay out of the suggestions.

An empty factory list is the last case. The header says the resource archive must be mounted, and if `factoryPresets` returns nothing, the present message still points to `--list-presets`, which has no factory preset to show. The new message says that the resource archive holds no presets of that kind. This requires keeping the vector in a local variable, and the suggestion step reads that same vector, so the archive is listed once per lookup.

The callers need no change. They test the boolean and some of them use the text, while the preset measuring tool passes an ignored string in two places. Both signatures stay as they are, and the matching conditions for presets are the same, so an accepted name loads the same file as now.

A test should pin down a misspelled folder, a correct preset name under a wrong folder and a misspelled display name, each checked for the expected suggestion. It should also set a read-only parameter and look for "read-only", and pass a blank name to both options. One check that a near bare name gives exactly today's text would guard the fallback order. The failing default preset and the empty archive are harder to provoke, so it remains to be checked whether the fixtures can produce them.

@@ -4,7 +4,9 @@
  * `applySettings` drives the rest. It loads a whole preset, then a tape preset, through
  * `applyPresetOption`, then sets each value through `setParameterFromText`. When a name matches
  * nothing, `nearestNames` and a case-insensitive edit distance supply the suggestions in the
- * error.
+ * error, from both forms a name can take: a preset's own name or its menu path, a parameter's
+ * internal or display name. A name that is blank, or that belongs to a parameter which cannot be
+ * set, is refused with that reason instead.
  */
 #include "EffectSettings.h"
 
@@ -62,10 +64,38 @@
     return row.back();
 }
 
-juce::String didYouMean(const juce::String& wanted, const juce::StringArray& candidates)
-{
-    const auto near = nearestNames(wanted, candidates);
-    return near.isEmpty() ? juce::String() : " (did you mean " + near.joinIntoString(", ") + "?)";
+// The wording of every suggestion; empty when there is nothing to suggest.
+juce::String didYouMean(const juce::StringArray& suggestions)
+{
+    return suggestions.isEmpty() ? juce::String() : " (did you mean " + suggestions.joinIntoString(", ") + "?)";
+}
+
+// Internal names come first; display names are asked only when none of those is near.
+juce::String suggestParameter(const juce::String& wanted, const juce::StringArray& names, const juce::StringArray& displayNames)
+{
+    const auto byName = nearestNames(wanted, names);
+    return didYouMean(byName.isEmpty() ? nearestNames(wanted, displayNames) : byName);
+}
+
+// Bare names come first. When none is near, the text is taken for a menu path: a preset of exactly
+// that name in another folder is the best guess, then the nearest path. A folder's name alone
+// leads to the presets inside it.
+juce::String suggestPreset(const juce::String& wanted, const std::vector<FactoryPreset>& presets)
+{
+    constexpr int most = 3; // as many as nearestNames gives
+    const auto lastPart = wanted.fromLastOccurrenceOf("/", false, false);
+    juce::StringArray names, paths, elsewhere;
+    for (const auto& p : presets)
+    {
+        names.add(p.name);
+        paths.add(p.fullName());
+        if (p.name.equalsIgnoreCase(lastPart) && elsewhere.size() < most)
+            elsewhere.addIfNotAlreadyThere(p.fullName());
+    }
+    const auto byName = nearestNames(wanted, names);
+    if (!byName.isEmpty())
+        return didYouMean(byName);
+    return didYouMean(elsewhere.isEmpty() ? nearestNames(wanted, paths) : elsewhere);
 }
 
 PresetKind kindOf(bool tape)
@@ -76,10 +106,19 @@
 bool applyPresetOption(Element& effect, const juce::String& wanted, bool tape, juce::String& error)
 {
     const juce::String what = tape ? "tape preset" : "preset";
+    const juce::String unmatched = "no " + what + " named \"" + wanted + "\"";
+    if (wanted.trim().isEmpty())
+    {
+        error = unmatched + ": the name is blank";
+        return false;
+    }
     // "Default", in any case, restores the default preset of that kind and never looks for a file.
     if (wanted.equalsIgnoreCase("Default"))
     {
-        return applyDefaultPreset(effect, kindOf(tape));
+        if (applyDefaultPreset(effect, kindOf(tape)))
+            return true;
+        error = "the default " + what + " cannot be applied";
+        return false;
     }
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(wanted);
     // A name with a slash may be a menu path ("01 Classic/Jet Tape"): a file only if one is there.
@@ -97,10 +136,10 @@
         }
         return true;
     }
-    juce::StringArray names;
+    const auto presets = factoryPresets(tape);
     // Matches either the bare name or "folder/name", case-insensitively; the first match in menu
     // order is loaded, and a load failure there is reported without trying later matches.
-    for (const auto& p : factoryPresets(tape))
+    for (const auto& p : presets)
     {
         if (wanted.equalsIgnoreCase(p.name) || wanted.equalsIgnoreCase(p.fullName()))
         {
@@ -109,17 +148,32 @@
             error = "the " + what + " " + p.name + " is damaged";
             return false;
         }
-        names.add(p.name);
-    }
-    error = "no " + what + " named \"" + wanted + "\"" + didYouMean(wanted, names) + "; --list-presets shows them all";
+    }
+    // With nothing to choose from, neither a suggestion nor the list would help.
+    if (presets.empty())
+    {
+        error = unmatched + ": the resource archive holds no " + what + "s";
+        return false;
+    }
+    error = unmatched + suggestPreset(wanted, presets) + "; --list-presets shows them all";
     return false;
 }
 
+// Why a parameter cannot be set from here, for the error; empty when it can.
+juce::String whyNotSettable(const ParameterSummary& p)
+{
+    if (p.binding->description().has(ParameterFlags::readOnly))
+        return "it is read-only";
+    if (p.type == "string")
+        return "it holds text";
+    return {};
+}
+
 bool isSettable(const ParameterSummary& p)
 {
-    // Read-only parameters and string-typed ones are hidden both from setting and from the
+    // Read-only parameters and string-typed ones are refused when set and hidden from the
     // parameter listing.
-    return !p.binding->description().has(ParameterFlags::readOnly) && p.type != "string";
+    return whyNotSettable(p).isEmpty();
 }
 
 } // namespace
@@ -155,22 +209,44 @@
 
 bool setParameterFromText(Element& effect, const juce::String& name, const juce::String& text, juce::String& error)
 {
+    const juce::String unmatched = "no parameter named \"" + name + "\"";
+    // Refused before the search, where it would match a parameter with an empty display name.
+    if (name.trim().isEmpty())
+    {
+        error = unmatched + ": the name is blank";
+        return false;
+    }
+
     const auto rows = summariseParameters(effect);
     const ParameterSummary* found = nullptr;
-    juce::StringArray names;
+    // A parameter of that name which cannot be set; it counts only when no settable one matches.
+    const ParameterSummary* refused = nullptr;
+    juce::StringArray names, displayNames;
     for (const auto& p : rows)
     {
-        if (!isSettable(p))
-            continue;
-        names.add(p.name);
         // Matches the internal or display name case-insensitively; when several match, the last
         // one found is used.
-        if (p.name.equalsIgnoreCase(name) || p.displayName.equalsIgnoreCase(name))
+        const bool matches = p.name.equalsIgnoreCase(name) || p.displayName.equalsIgnoreCase(name);
+        if (!isSettable(p))
+        {
+            if (matches)
+                refused = &p;
+            continue;
+        }
+        names.add(p.name);
+        if (p.displayName.isNotEmpty())
+            displayNames.add(p.displayName);
+        if (matches)
             found = &p;
     }
+    if (found == nullptr && refused != nullptr)
+    {
+        error = unmatched + " can be set: " + whyNotSettable(*refused) + "; --list-parameters shows those that can";
+        return false;
+    }
     if (found == nullptr)
     {
-        error = "no parameter named \"" + name + "\"" + didYouMean(name, names) + "; --list-parameters shows them all";
+        error = unmatched + suggestParameter(name, names, displayNames) + "; --list-parameters shows them all";
         return false;
     }
 
